The presence tests cover a player who falls far behind and is shown the lobby again, but they say nothing about lines sent to that player alone meanwhile, nor about a player who pauses only briefly. A line arriving before the new list, or a needless replacement of the list, would go unnoticed. Please cover both cases with the existing lagging-lobby setup. Lines sent to a player while it is being shown the lobby again should arrive once, in order and behind the full list. A pause within the unread limit should lose no arrival or departure.

The header comment already describes a reader that is sent a line of its own while much news waits for it, in two situations: between two flushes, and behind its first view. What it does not name is a third situation, a player who fell behind, had its waiting news dropped and is being shown the lobby a second time. That path matters because the session discards news there, so the order of what remains has to be right.

The fixture for such players is `LaggingLobby`, but it cannot observe a line today. `BothAskAndReadTheAnswer` hands the lagging peer's packages to `laggingList.Handler()`, and a `ToldList` reacts to online lists, arrivals and departures only. A chat package therefore passes through without a trace, and no test on this fixture can tell whether it came early, late or twice.

The second gap is on the other side of the limit. The slow reader's test requires at least two list replacements, so it checks what happens once the limit is exceeded. It does not check that a player who stays within the limit keeps its news. A server that showed the lobby again too eagerly would still leave that player with a correct final list, so comparing lists alone would not reveal the mistake.

For the first gap I want the fixture to remember each line together with the state of the lagging player's list at that moment. `LaggingHandler` applies every package to `laggingList` first, and for a `PID_CHATMSG` it then stores the text, the number of replacements so far and the sorted list. Looking at the list after everything has been read would not be enough, because by then it is correct even if the line had overtaken it.

I also make `BothAskAndReadTheAnswer` use this handler. The answer to the quit question leaves behind everything sent before it, so a duplicate of a line would have to show up before that answer and would be recorded. For the tests that send no lines the handler does the same list bookkeeping as before, so their results stay as they are.

Sending needs a task on the server's thread, since the lobby presence may be looked at only there. `SendLinesToTheLaggingOne` finds the session by the user id in `online[0]` and sends all the lines within one task. Going through another client's lobby chat would be the wrong tool: that chat is shared by the lobby, and what I want here is the session's own send buffer. The function answers false when the task did not run or the player is no longer online.

The timing needs one precaution. The loop ends as soon as the server shows the lagging player the lobby, and at that moment the last guest's departure may not have been told yet. If I sent the lines right away, a list that still holds that guest could be legitimate. So the reader first reads until it has been told every arrival and departure. That news has then been told to the lobby before the lines are framed, and it must also precede them for the lagging player.

I do not require that the view is still unwritten when the lines are sent. The kernel could take a little more in the meantime, and a check on that would make the test depend on socket buffers. The expected order holds either way, because the view began before the lines were framed. The lag that builds up after the view begins is at most about one guest's news, far below the 8 KiB limit, so the view should not start over behind the lines.

As an example, take the three texts in the new test. With `laggingList.Handler()` alone, the three chat packages leave `replacements`, `arrivals` and `departures` untouched, and nothing records that they came. With `LaggingHandler`, `lines` holds three entries. Each should have a replacement count of at least 2, one for the first view and one for the view shown again, and a list equal to `SortedOnline()`. If a line overtook the second list, its entry would show a count of 1.

For the pause I use 30 guests, of whom every tenth stays. At the roughly 130 to 140 bytes a guest that the suite's own comments assume, that is about 4 KiB, half of what a player may leave unread. So the limit is not reached even if the socket took nothing at all. I prefer this to making the limit adjustable in the fixture, because the number of guests already decides on which side of the limit the player ends up.

The numbers for that case follow directly. Three guests stay and 27 leave, so `Departures()` is 27. The reader is told 30 arrivals. The lagging player is told 31, because it was online before the reader logged in and hears of that login too. Both lists end with five players, and `replacements` stays at 1 for the lagging player. Since nothing replaces the list, I can compare `order` with `lobby.online` directly, which pins the order of arrival as well as the members.

The new test of the lines needs the sorted list of those still there, and the slow and the idle player's tests each build it with a copy and a `std::sort`. The slow reader's test also computes the number of departures from the guests that stayed. I move both calculations into the fixture as `SortedOnline` and `Departures` and let the existing tests use them. The values are the same: the tests take them at the same points, once their guests have come and gone.

Failure behaviour deserves a thought, because these tests wait. While waiting for the lines, I also stop when the lagging peer is no longer open, so a server that closes the player fails quickly with a clear message. In the pause test, a lost arrival or departure means that the wait never completes. `ReadUntil` then gives up at its hang guard, and the message states how many arrivals, departures and lists the player was given.

What the tests should pin down is therefore narrow. A player shown the lobby again gets its own lines once, in the order sent, behind a list that is already complete, and stays connected. A player within the limit is told every arrival and departure and keeps its first list. The opening comment should name both cases, since it serves as the summary of what this suite covers.

@@ -12,7 +12,10 @@
 // every arrival and departure; one who stops reading costs the kernel no
 // more than the server's unsent limit and is shown the lobby once it reads;
 // a reader sent a line of its own while much news waits for it (between two
-// flushes, or behind its first view) is not closed and is told the news first.
+// flushes, or behind its first view) is not closed and is told the news first;
+// lines sent to a player alone while it is shown the lobby again come once, in
+// order and behind the whole list; a player who pauses for less news than it
+// may leave unread is told all of it and keeps its list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -96,6 +99,13 @@
     std::vector<uint32_t> online;
     std::vector<std::unique_ptr<CRawPeer>> staying;
     int guests = 0;
+    // A line the lagging player was sent, and its list when the line came.
+    struct Line {
+        std::string text;
+        int replacements = 0;
+        std::vector<uint32_t> listed;
+    };
+    std::vector<Line> lines;
 
     explicit LaggingLobby(CRawPeer::Receive receive)
         : lagging(server.LobbyPort(), "127.0.0.2", receive), reader(server.LobbyPort(), "127.0.0.3")
@@ -138,7 +148,48 @@
     // server sends behind all it sent before.
     bool BothAskAndReadTheAnswer()
     {
-        return AskAndReadTheAnswer(lagging, laggingList.Handler()) && AskAndReadTheAnswer(reader, readerList.Handler());
+        return AskAndReadTheAnswer(lagging, LaggingHandler()) && AskAndReadTheAnswer(reader, readerList.Handler());
+    }
+    // Keeps the lagging player's list, and each line it is sent.
+    PackageHandler LaggingHandler()
+    {
+        return [this](uint16_t id, qnp::bistream& body) {
+            laggingList.Apply(id, body);
+            if (id == qnp::PID_CHATMSG) {
+                qnp::CChatMsg line;
+                line.read(body);
+                lines.push_back({line.text, laggingList.replacements, laggingList.Sorted()});
+            }
+        };
+    }
+    // The server sends the lagging player alone these lines, all in one task
+    // on its loop; false when the player is not online.
+    bool SendLinesToTheLaggingOne(const std::vector<std::string>& texts)
+    {
+        bool found = false;
+        const bool ran = server.OnLoop([&](CServer& running) {
+            CServerSession* session = running.Presence().FindByUid(online[0]);
+            found = session != nullptr;
+            for (size_t i = 0; found && i < texts.size(); ++i) {
+                qnp::CChatMsg line;
+                line.channel = CHAT_CHANNEL_NOTICE;
+                line.text = texts[i];
+                session->Send(line);
+            }
+        });
+        return ran && found;
+    }
+    // Those still there, as ToldList::Sorted gives them.
+    std::vector<uint32_t> SortedOnline() const
+    {
+        std::vector<uint32_t> sorted = online;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // How many of the guests left.
+    int Departures() const
+    {
+        return guests - static_cast<int>(staying.size());
     }
 };
 
@@ -528,10 +579,9 @@
     // Both read all there is until the reader has been told everyone and
     // the slow one's list holds everyone there; then each asks a question,
     // whose answer leaves behind all that was sent before it.
-    std::vector<uint32_t> online = lobby.online;
-    std::sort(online.begin(), online.end());
+    const std::vector<uint32_t> online = lobby.SortedOnline();
     const int guests = lobby.guests;
-    const int departures = guests - static_cast<int>(lobby.staying.size());
+    const int departures = lobby.Departures();
     auto toldAll = [&] {
         return readerList.arrivals == guests && readerList.departures == departures && slowList.Sorted() == online;
     };
@@ -547,6 +597,60 @@
     EXPECT_EQ(readerList.departures, departures) << "and every departure";
     EXPECT_TRUE(slow.IsOpen());
     EXPECT_TRUE(lobby.reader.IsOpen());
+}
+
+TEST(ServerPresence, LinesSentToAPlayerShownTheLobbyAgainComeOnceInOrderBehindTheWholeList)
+{
+    constexpr int MOST_GUESTS = 5000;  // a hang guard
+    const std::vector<std::string> texts{"first line", "second line", "third line"};
+    LaggingLobby lobby(CRawPeer::Receive::Narrow);
+    ASSERT_TRUE(lobby.LogIn());
+    while (!lobby.ShowsTheLaggingOneTheLobby()) {
+        ASSERT_LT(lobby.guests, MOST_GUESTS) << "the lagging one was never shown the lobby again";
+        ASSERT_TRUE(lobby.GuestComesAndGoes((lobby.guests + 1) % 100 == 0));
+    }
+    // Once the reader has been told everything, all the news is older than the lines.
+    const ToldList& readerList = lobby.readerList;
+    ASSERT_TRUE(ReadUntil({{&lobby.reader, lobby.readerList.Handler()}}, [&] {
+        return readerList.arrivals == lobby.guests && readerList.departures == lobby.Departures();
+    }));
+    ASSERT_TRUE(lobby.SendLinesToTheLaggingOne(texts));
+    ASSERT_TRUE(ReadUntil({{&lobby.lagging, lobby.LaggingHandler()}},
+                          [&] { return lobby.lines.size() >= texts.size() || !lobby.lagging.IsOpen(); }));
+    ASSERT_TRUE(lobby.lagging.IsOpen()) << "closed after " << lobby.lines.size() << " lines";
+    ASSERT_TRUE(lobby.BothAskAndReadTheAnswer());
+    ASSERT_EQ(lobby.lines.size(), texts.size()) << "each line once";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lobby.lines[i].text, texts[i]);
+        EXPECT_GE(lobby.lines[i].replacements, 2) << "the list shown again comes before line " << i;
+        EXPECT_EQ(lobby.lines[i].listed, lobby.SortedOnline()) << "the list is whole at line " << i;
+    }
+}
+
+TEST(ServerPresence, APlayerWhoPausesForLessNewsThanItMayLeaveUnreadIsToldAllOfIt)
+{
+    // About 4 KiB of news, half of what a player may leave unread here.
+    constexpr int GUESTS = 30;
+    LaggingLobby lobby(CRawPeer::Receive::Narrow);
+    ASSERT_TRUE(lobby.LogIn());
+    for (int i = 1; i <= GUESTS; ++i)
+        ASSERT_TRUE(lobby.GuestComesAndGoes(i % 10 == 0));
+    // The paused one was there before the reader: it is told that arrival too.
+    const ToldList &paused = lobby.laggingList, &readerList = lobby.readerList;
+    auto toldAll = [&] {
+        return paused.arrivals == GUESTS + 1 && paused.departures == lobby.Departures() &&
+               readerList.arrivals == GUESTS && readerList.departures == lobby.Departures();
+    };
+    ASSERT_TRUE(ReadUntil({{&lobby.lagging, lobby.LaggingHandler()}, {&lobby.reader, lobby.readerList.Handler()}},
+                          toldAll))
+        << "the paused one was told " << paused.arrivals << " arrivals, " << paused.departures << " departures and "
+        << paused.replacements << " lists";
+    ASSERT_TRUE(lobby.BothAskAndReadTheAnswer());
+    EXPECT_EQ(paused.replacements, 1) << "it is not shown the lobby again";
+    EXPECT_EQ(paused.arrivals, GUESTS + 1) << "no arrival told twice";
+    EXPECT_EQ(paused.departures, lobby.Departures()) << "no departure told twice";
+    EXPECT_EQ(paused.order, lobby.online) << "its list, in the order of arrival";
+    EXPECT_EQ(readerList.order, lobby.online);
 }
 
 TEST(ServerPresence, AGuestThatStopsReadingCostsTheKernelABoundedQueueAndIsShownTheLobbyOnceItReads)
@@ -611,8 +715,7 @@
     }
 
     // Once it reads, it is shown the lobby as it is, and then its news.
-    std::vector<uint32_t> online = lobby.online;
-    std::sort(online.begin(), online.end());
+    const std::vector<uint32_t> online = lobby.SortedOnline();
     ASSERT_TRUE(ReadUntil({{&idle, idleList.Handler()}}, [&] { return idleList.Sorted() == online; }))
         << "the idle one lists " << idleList.order.size() << " players";
     ASSERT_TRUE(lobby.BothAskAndReadTheAnswer());
